The XY panel can pair samples taken at different times. Both channels are read from the store while it is still being written, so one channel's input can start later than the other's, or be thinned more coarsely. Values are nonetheless matched purely by position, and only the surplus at the end is cut, so the heat map shows value pairs that never occurred together.

Each plotted pair should hold values of both channels from the same moment, or the nearest kept one, live and on a still canvas. Inputs that already line up must give today's result.

The XY panel plots one channel against another, so a point only means something if both of its values come from the same moment. At present the last step before `buildXY` is `cutToCommonCount`, which takes the smaller of the two counts and assigns it to both inputs. The kernel then receives two arrays of equal length, and value i of X is matched with value i of Y. That is correct only if both inputs start at the same sample and keep every n-th sample with the same n.

The code tries to ensure this by asking for both inputs over one range from `commonRange`. That range is computed from `samplesWritten` and `oldestHeld` at a single moment, and the copies are made afterwards, X first and then Y. The parser thread keeps writing in the meantime. `buildInputOver` keeps only samples that the ring still holds after the copy, so when the range reaches back to the oldest held samples, the head of an input can be gone by the time it is copied. Y is the likelier victim because it is copied second, but nothing restricts the loss to Y.

When that happens, cutting the tail is the wrong repair, because the missing values are at the front. Take raw samples 0 to 9 with a step of 0.001 s, where X keeps all ten and Y has lost its first three. X has a `startTime` of 0 and ten values, while Y has a `startTime` of 0.003 and seven. The present function sets both counts to 7, so X samples 0 to 6 are matched with Y samples 3 to 9. Every pair is off by three samples, and X's newest three values are discarded although Y has partners for them.

Thinning can cause a second mismatch. An input carries a `stride`, the number of raw samples per value, and it is bounded to 65536 values. If the stride is derived from what is still held at the time of the copy, which still has to be checked in `buildInputOver`, a range close to that bound can give X and Y different strides. Suppose X has stride 2 and Y stride 3, both starting at sample 0. Index 4 is then sample 8 in X but sample 12 in Y, and the gap grows with every further index. Neither the count nor the start time reveals this, so I want the pairing to handle it as well.

`AnalysisInput` already carries what I need: `startTime` is the time of the first value and `step` is the spacing in seconds. I therefore replace the count-only cut with `pairByTime`. It takes the later of the two start times, drops the values of each input that lie before it, and brings the strides together if they differ. Only then does it cut both inputs to the common count. In the first example X drops three values, and samples 3 to 9 of X meet samples 3 to 9 of Y, which gives seven correct pairs.

I considered reading the common range again and repeating both copies whenever the starts disagree. The writer can overtake the second attempt just as it did the first, so that needs a retry limit and still a fallback for the last failure. Requesting a range with a safety margin at its old end would discard good samples on every refresh and would rest on a guess about the writing speed. Lining up what was actually copied needs neither, and it costs a few arithmetic operations when the starts and strides agree.

For differing strides, the input with the smaller stride is reduced to one value for each value of the coarser one, always the nearest in time. In the example with strides 2 and 3, Y's sample 12 now meets X's sample 12, and sample 6 meets sample 6. Y's sample 3 lies midway between X's samples 2 and 4, so its partner is one raw sample away whichever of the two is picked. Exact equality is impossible there, because the other values were never copied. The reduced values go into a fresh vector that is swapped into the panel's scratch buffer, since a live input points into that same buffer and must not be overwritten while it is being read.

Start times are doubles, so I round the offset to the nearest whole step rather than truncating it. A quotient such as 2.9999 must count as three steps. Rounding also settles the case where thinned inputs start a fraction of a step apart: the nearest kept value is chosen. An input that starts at the later time itself has an offset of zero and loses nothing. An offset past the end is limited to the input's count, so the pointer never moves beyond the values.

If either `step` is not above 0, times cannot be turned into positions, and the function falls back to the plain cut to the smaller count. Should nothing overlap after the heads are dropped, both counts become 0 and `buildXY` gets an empty pair. It probably reports that through `result.error`, which is copied into `s.why`, but that is worth confirming. This should be very rare, because both inputs are requested up to the same end.

The still canvas needs the same treatment. Its two copies are requested over one range, but they are also taken one after the other, so either can lose its head at capture. The comment there claims that they pair sample by sample, which is too strong and has to be corrected. The held and the live branch both reach the same `if (built)` block, so a single call there covers both. The frozen copies themselves stay untouched, because only the `AnalysisInput` views move and any thinning writes to the scratch buffers, which the held branch does not otherwise need.

With equal start times and equal strides, no head is dropped and no thinning happens, so what remains is the same cut to the smaller count as today. The refresh timing, the recorded range and the error path do not depend on the pairing. The file's opening comment and the one in `commonRange` should say that the range is only a snapshot and that alignment follows later, so that nobody relies on the range alone again.

Losing a head during a live copy depends on thread timing, so it makes a poor test. The held state allows a deterministic one: an `XYPanelState` with `held` set, matching channels, and hand-filled `frozenX` and `frozenY` whose `t0` values differ by three steps. With each value equal to its sample number, `xMin` should be 3 rather than 0, and the ranges of X and Y should coincide. A second case with strides 2 and 3 should check that the largest X value is 12 rather than 8. A third with identical timing should pin the unchanged result.

@@ -3,8 +3,9 @@
  * their results. A refresh first updates the frozen copy, which may mark the panel dirty, then
  * asks analysisDue whether to compute, and only then builds an input and runs the kernel. Trend
  * and histogram share one template; XY has its own cycle because its two channels must cover the
- * same samples. Results, error tags and the last range stay in the panel state between calls. The
- * remaining functions only read a finished result.
+ * same samples, and it lines the two inputs up by time before the kernel pairs them. Results, error
+ * tags and the last range stay in the panel state between calls. The remaining functions only read
+ * a finished result.
  */
 #include "gui/panels/AnalysisPanelsCompute.h"
 
@@ -53,7 +54,8 @@
                  uint64_t& end) {
     // For a feed of [0, 1000), with x holding [100, 1000) and y [300, 900), this gives [300, 900).
     // Without overlap begin can reach or pass end, so callers must check. A channel absent from
-    // the store does not narrow the range.
+    // the store does not narrow the range. The range holds for this moment only: the writer goes on,
+    // so a copy made afterwards can lack the oldest samples of it.
     begin = feed.begin;
     end = feed.end;
     for (uint16_t channel : {x, y}) {
@@ -65,9 +67,55 @@
     }
 }
 
-// Samples are paired by index, so the longer input loses its tail: 500 and 498 values become 498
-// pairs.
-void cutToCommonCount(AnalysisInput& x, AnalysisInput& y) {
+// The index of the value nearest to `time`: 0 for a time before the first value, the count for one
+// past the last. The input's step must be above 0.
+uint64_t valueIndexAt(const AnalysisInput& input, double time) {
+    const double index = std::round((time - input.startTime) / input.step);
+    return index > 0 ? uint64_t(std::min(index, double(input.count))) : uint64_t(0);
+}
+
+// Drops the values before `time`, to the nearest value.
+void dropBefore(AnalysisInput& input, double time) {
+    const uint64_t n = valueIndexAt(input, time);
+    input.values += n;
+    input.count -= n;
+    input.startTime += double(n) * input.step;
+}
+
+// Thins `fine` to one value for each value of `coarse`, the nearest in time, and ends where `fine`
+// ends. The values are gathered apart first, because `fine` may point into `scratch`.
+void thinTo(const AnalysisInput& coarse, AnalysisInput& fine, std::vector<float>& scratch) {
+    std::vector<float> picked;
+    picked.reserve(coarse.count);
+    for (uint64_t i = 0; i < coarse.count; ++i) {
+        const uint64_t at = valueIndexAt(fine, coarse.startTime + double(i) * coarse.step);
+        if (at >= fine.count) break;
+        picked.push_back(fine.values[at]);
+    }
+    scratch.swap(picked);
+    fine.values = scratch.data();
+    fine.count = scratch.size();
+    fine.startTime = coarse.startTime;
+    fine.step = coarse.step;
+    fine.stride = coarse.stride;
+    fine.sampled = true;
+}
+
+// The kernel pairs values by index, so both inputs must start at the same time and advance by the
+// same stride. The writer may have taken the head of one while it was copied: with x from 0 s and y
+// from 0.003 s at a step of 0.001 s, x loses its first three values. What is then left over at the
+// tail is cut: 500 and 498 values become 498 pairs.
+void pairByTime(AnalysisInput& x, AnalysisInput& y, std::vector<float>& scratchX, std::vector<float>& scratchY) {
+    if (x.step > 0 && y.step > 0) {
+        const double start = std::max(x.startTime, y.startTime);
+        dropBefore(x, start);
+        dropBefore(y, start);
+        if (x.stride < y.stride) {
+            thinTo(y, x, scratchX);
+        } else if (y.stride < x.stride) {
+            thinTo(x, y, scratchY);
+        }
+    }
     const uint64_t n = std::min(x.count, y.count);
     x.count = y.count = n;
 }
@@ -131,7 +179,8 @@
         s.dirty = true;
     }
     if (!s.held && feed.frozen) {
-        // Both copies over one range, so they pair sample by sample.
+        // Both copies are asked for over one range. The writer can still take the head of either
+        // meanwhile, so pairByTime lines them up when the result is computed.
         AnalysisFeed common = feed;
         commonRange(store, cx, cy, feed, common.begin, common.end);
         common.valid = common.begin < common.end;
@@ -157,6 +206,8 @@
         s.lastEnd = s.frozenX.rangeEnd;
     } else {
         uint64_t begin = 0, end = 0;
+        // The two inputs are copied one after the other beside the writer, so either may start later
+        // than begin; pairByTime lines them up below.
         commonRange(store, cx, cy, feed, begin, end);
         if (!buildInputOver(store, cx, feed, begin, end, s.scratchX, x)) {
             built = false;
@@ -171,7 +222,8 @@
         s.lastEnd = feed.end;
     }
     if (built) {
-        cutToCommonCount(x, y);
+        // Held inputs point into the frozen copies, which stay as they are: only scratch is written.
+        pairByTime(x, y, s.scratchX, s.scratchY);
         s.result = dsp::analysis::buildXY(x, y, kXYCells);
         s.why = s.result.error;
     } else {
